datetime_datetime_to_timestamp gives wrong results for fields below their range: month 0 counts as January, and any year before 1970 counts as 1970. The header promises calendar carrying, so month 0 should mean the previous December and earlier years should lie before the epoch.

The conversion starts year at DATETIME_EPOCH_YEAR and only ever counts upwards. The year loop runs while year is less than dt.year, so for 1969 or earlier it does nothing and the date is computed as if it were in 1970. The month loop has the same blind spot: it starts at month 1 and runs while month is less than dt.month, so month 0 adds the same number of days as month 1. The header says out-of-range fields carry over like a calendar would and that the result wraps at 32 bits, so both cases break the documented behaviour without any sign of it.

I keep the existing loops and add the downward direction next to them. A second year loop steps back from 1970 and subtracts the length of the year it steps into, so the leap rule applies to 1968 and not to 1969. For month 0 a single subtraction of December's length is enough, because the month type is unsigned and 0 is the only value below January. December has 31 days in both common and leap years, so the leap flag passed for it does not matter. Rejecting these inputs with zova_check would be simpler, but it would contradict the promise to carry them over.

Take 2024-00-15 at midnight. Today it gives 1705276800, which is 2024-01-15; afterwards it gives 1702598400, which is 2023-12-15. 1969-01-01 at midnight gives 0 today, the same as the epoch itself. Afterwards the day total is -365, and the result wraps to 4263431296.

The running total is already int64_t, so going negative is safe there. For dates from 1970 on with a month of at least 1, neither new step does anything, so those results stay the same. Tests should pin month 0 in an ordinary year and in 1970, where it crosses the epoch, plus 1969-01-01 and 1968-01-01, the latter at day -731 because 1968 is a leap year. The comment at the top of the file should also mention counting back.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and seconds since 1970 by counting whole days: year lengths
  * come from the leap rule, and month lengths from a two-row table chosen by the leap flag. The
- * forward conversion carries out-of-range months and days over, while the reverse one peels whole
- * years, then whole months, off the day count. Validation checks every field against the clock's
- * ranges and uses the same table for the day's upper bound.
+ * forward conversion carries out-of-range months and days over, counting back for month 0 and for
+ * years before 1970, while the reverse one peels whole years, then whole months, off the day
+ * count. Validation checks every field against the clock's ranges and uses the same table for the
+ * day's upper bound.
  */
 #include "datetime/datetime.h"
 
@@ -56,6 +57,14 @@
     int64_t days = 0;
     uint16_t year = DATETIME_EPOCH_YEAR;
     for(; year < dt.year; year++) days += datetime_get_days_per_year(year);
+    // Years before the epoch come off the total instead: 1969 takes away its own 365 days, which
+    // puts 1969-01-01 at day -365.
+    for(; year > dt.year; year--) {
+        days -= datetime_get_days_per_year(static_cast<uint16_t>(year - 1));
+    }
+    // Month 0 is December of the year before. The month loop does not run for it, so December's
+    // days, the same in common and leap years, are taken off here.
+    if(dt.month == 0) days -= datetime_get_days_per_month(false, 12);
     // Months past December run on into the following years.
     for(uint8_t month = 1; month < dt.month; month++) {
         // Example 2023-14-01: months 1 to 12 add 2023's 365 days, then month 13 has index 0, so
